Relocating a moved file or folder works out "this place or anything below it" for SQL separately for library and preset rows and for search index entries, and the two versions escape differently. They should share one definition without changing which rows are found, so they cannot drift apart.

Two queries here ask the same question: which rows name a given place or something below it. Both use ?1 for the exact text and ?2 for a LIKE pattern with ESCAPE '\'. Each builds that pattern itself and has its own lambda to bind the two values. rowsNaming escapes the folder text and then appends "/%", while the search index query appends the separator first, escapes the result and then appends "%". Both are correct today, but a reader has to work out why they differ, and a later fix to one could easily miss the other.

The order matters because the index query uses the platform's separator, which is a backslash on Windows and is also the escape character. It therefore has to be escaped along with the path. A slash is not special in LIKE, so escaping it with the rest changes nothing. That makes the index query's order the one that suits both, and I make it the shared form in a small function, bindPlace, that takes the place and its separator and returns a ZKDatabaseStorage::Binder. I leave the WHERE texts where they are, since they name different columns, and composing SQL from pieces would be harder to read than two fixed strings.

For the folder text file:///Music/My_Kit, rowsNaming binds file:///Music/My\_Kit/% as ?2 today, and bindPlace with '/' gives the same pattern. For the path C:\Kits with a backslash separator, the index query binds C:\\Kits\\% both now and afterwards. In both cases ?1 remains the unescaped text.

The returned lambda captures both strings by value, because it outlives the call that makes it. Callers of relocatePath, including the file browser, which in one case passes false for moveIndex, need no change. A test should move a folder with an underscore in its name beside a sibling that differs only at that character, and check that the sibling's rows and index entries stay put.

@@ -39,19 +39,26 @@
     return true;
 }
 
+// Binds ?1 to the text of a place and ?2 to the LIKE pattern of everything below it. The separator is
+// escaped with the place, as it can be the escape character itself.
+ZKDatabaseStorage::Binder bindPlace (const juce::String& place, juce::juce_wchar separator)
+{
+    const auto below = ZKDatabase::escapeLikePattern (place + juce::String::charToString (separator)) + "%";
+    return [place, below] (SQLite::Statement& s)
+    {
+        s.bind (1, place.toStdString());
+        s.bind (2, below.toStdString());
+    };
+}
+
 // Rows whose file or cover URL may name a place at or below the folder: LIKE narrows them (ASCII case
 // ignored), the exact test is moveUrl's.
 template <typename Row>
 juce::Array<Row> rowsNaming (ZKDatabaseStorage& storage, const juce::String& folderText)
 {
-    const auto pattern = (ZKDatabase::escapeLikePattern (folderText) + "/%").toStdString();
     return storage.select<Row> ("WHERE \"file_url\" = ?1 OR \"file_url\" LIKE ?2 ESCAPE '\\' "
                                 "OR \"cover_art_url\" = ?1 OR \"cover_art_url\" LIKE ?2 ESCAPE '\\'",
-                                [&] (SQLite::Statement& s)
-                                {
-                                    s.bind (1, folderText.toStdString());
-                                    s.bind (2, pattern);
-                                });
+                                bindPlace (folderText, '/'));
 }
 } // namespace
 
@@ -118,13 +125,8 @@
 
         if (moveIndex)
         {
-            const auto pattern = (escapeLikePattern (oldPath + juce::String::charToString (separator)) + "%").toStdString();
             for (auto entry : storage->select<ZKDatabaseSearchIndexFile> ("WHERE \"path\" = ?1 OR \"path\" LIKE ?2 ESCAPE '\\'",
-                                                                          [&] (SQLite::Statement& s)
-                                                                          {
-                                                                              s.bind (1, oldPath.toStdString());
-                                                                              s.bind (2, pattern);
-                                                                          }))
+                                                                          bindPlace (oldPath, separator)))
             {
                 auto path = juce::String::fromUTF8 (entry.path.c_str());
                 const bool itself = path == oldPath;
